The automaton tests check Scan and CollectOutputs against a naive search, but CollectStarts has no coverage here. It promises the occurrences that start in a given range, as single outputs and in order of their start. A mistake at either border of that range would go unnoticed, for example losing a word that starts inside the range and ends after it.

Please cover it against the naive search: ranges within the texts these tests already generate, the last starts of a text, and a few results written out by hand. The texts and patterns of the existing tests should stay as they are.

CollectStarts is a public member of Automaton with its own contract: it reports the occurrences that start in text[from, to), each as a single output whose state OwnPattern names, in order of their start. The header says it is meant for a few bytes around a change. The tests I am about to touch call Collected, which wraps CollectOutputs, and compare it with Naive. None of them asks for a range of starts, so this contract is unguarded.

The interesting part of the contract is the border. The range restricts where an occurrence starts, not where it ends, and size is passed separately so that a word may run past to. An implementation that stops comparing at to instead of size would lose exactly the words that straddle the border, and a check of the whole text could not tell, because there to and size are equal.

A small example makes this concrete. Take the patterns "ab", "abcd", "bcd" and "d" with ids 0 to 3, and the text "xabcdab", which is seven bytes long. Its occurrences as (end, pattern) pairs are (3, 0), (5, 1), (5, 2), (5, 3) and (7, 0). Collected can only return all five of them together, since it always passes the whole text.

With a range, the answers become distinguishable. The range [1, 2) must give (3, 0) and (5, 1), because both "ab" and "abcd" start at offset 1, even though both end after offset 2. The range [2, 5) must give (5, 2) and (5, 3), and it must not give "abcd", which started earlier. The range [5, 7) gives (7, 0), and [6, 7) gives nothing, since only a lone "b" is left there.

I want those results written out by hand in a new test, because they depend on no helper that computes the expectation. If the filter that I use elsewhere had the same misunderstanding as the code, a comparison between the two would pass; the literal sets would not. This sample also mixes a four-byte pattern with shorter ones. The header keeps patterns of fewer than kLongGram bytes, which is 4, in a tier of their own when longer ones exist, so offset 1 has a match from each tier.

For the other checks I need two helpers beside Collected. StartedIn calls CollectStarts and verifies the promises as it goes: each output names a pattern, no occurrence comes twice, the starts never go backwards, and each start lies in the range. Initialising lastStart with from lets the same EXPECT_GE serve as the lower bound. StartingIn picks from a full set of occurrences those whose start is in the range, wherever they end.

I considered calling Naive with the range as its begin and end instead of adding StartingIn. That would be wrong when to is below the text's size, because Naive takes only occurrences that also end by its end argument. For a range that reaches the end of the text, the two notions coincide. So in the test that already has begin and want, StartedIn from begin to text.size() can be compared with want directly, and that is done for both row budgets in the loop.

I do not assert more order than the header promises. Two patterns that start at the same offset may come in either order as far as the public contract goes, so the helper only demands that starts do not decrease, and the results are compared as sets. I also leave ChainFrom() alone: the comment on CollectStarts says the outputs are single ones, but it does not say what ChainFrom() returns afterwards. Each call gets a fresh OutputBuffer for a similar reason.

The end of a text deserves its own range in the test about shortest lengths. There the gram can be up to eight bytes long, and fewer bytes may remain. I take the last shortest + 2 starts, or the whole text when it is no longer than that. With shortest equal to 5 and a text of 30 bytes, the range is [23, 30): it includes starts where a pattern still fits and starts where too few bytes remain. An empty text gives the range [0, 0), which must simply yield nothing.

In the test that places words at each offset, the natural question is what starts at exactly that offset. So I ask for the single start [offset, offset + 1), which is also the narrowest non-empty range there is. The word placed there is longer than one byte in most cases, so its end lies beyond the range, and this repeats the border case across the block positions that the test already walks through.

The test that compares the wide and the portable automaton gets a range as well, on both objects. I use the middle of the text: for size 72 that is from 24 to 48, which leaves starts on both sides to be excluded. Whether CollectStarts ever takes the starts eight at a time I would still have to check, but the contract is the same in either case, and both automata are at hand together with want.

None of the new checks in existing tests draws from their rng. An extra draw would shift each later round and silently replace the patterns and texts that these tests exercise today. Deriving the ranges from begin, text.size(), offset and size avoids that. Where the naive result was computed inside the comparison, I give it a name so that it can be used twice; the comparisons themselves remain.

The new test then goes through every range of short random texts, including the empty ones, with its own generator. Texts start at 40 bytes and may overshoot by part of an inserted word, at most 12 bytes, so there are at most about 1,400 ranges in a round, and 24 rounds keep it cheap. Even rounds allow patterns from one byte up, while odd rounds start at four bytes, so that dictionaries without short patterns get their turn too.

What this should pin down is therefore the start-based meaning of the range, its exclusive upper border, the order of starts, and the absence of duplicates. When a comparison with the naive search fails, the message carries the round, or the offset and the short-words flag in the test that places words, and in the exhaustive loop also from and to, which is enough to reproduce the case. I call only what the header already declares, and the standard headers in use cover the helpers, so no include has to change.

@@ -116,6 +116,41 @@
   return got;
 }
 
+// The occurrences reported to start in text[from, to), checking the promises made for them on
+// the way: single occurrences, each once, in order of their start, none outside the range.
+std::set<Occurrence> StartedIn(const Automaton& automaton,
+                               const std::vector<std::string_view>& patterns,
+                               std::string_view text, std::size_t from, std::size_t to) {
+  Automaton::OutputBuffer buffer;
+  automaton.CollectStarts(reinterpret_cast<const unsigned char*>(text.data()), text.size(), from,
+                          to, buffer);
+  std::set<Occurrence> got;
+  std::size_t lastStart = from;
+  for (const auto& output : buffer) {
+    const std::uint32_t pattern = automaton.OwnPattern(output.state);
+    EXPECT_NE(pattern, Automaton::kNone);
+    if (pattern == Automaton::kNone) continue;
+    EXPECT_TRUE(got.emplace(output.end, pattern).second) << "reported twice";
+    const std::size_t start = output.end - patterns[pattern].size();
+    EXPECT_GE(start, lastStart);
+    EXPECT_LT(start, to);
+    lastStart = start;
+  }
+  return got;
+}
+
+// Those of `all` that start in [from, to), wherever they end.
+std::set<Occurrence> StartingIn(const std::set<Occurrence>& all,
+                                const std::vector<std::string_view>& patterns, std::size_t from,
+                                std::size_t to) {
+  std::set<Occurrence> out;
+  for (const auto& [end, pattern] : all) {
+    const std::size_t start = end - patterns[pattern].size();
+    if (start >= from && start < to) out.emplace(end, pattern);
+  }
+  return out;
+}
+
 TEST(Automaton, CollectedOutputsOfLongTextsMatchOneSequentialScan) {
   // Long texts with long patterns, and texts that repeat the start of a long pattern so
   // that walking the trie from every offset would cost its length each time: the collection
@@ -183,6 +218,7 @@
     const auto all = Naive(patterns, text, 0, text.size());
     for (const Automaton* automaton : {&full, &someRows}) {
       EXPECT_EQ(Collected(*automaton, patterns, text), all) << round;
+      EXPECT_EQ(StartedIn(*automaton, patterns, text, begin, text.size()), want) << round;
     }
   }
 }
@@ -216,7 +252,13 @@
         text += alphabet[rng() % alphabet.size()];
       }
     }
-    EXPECT_EQ(Collected(automaton, patterns, text), Naive(patterns, text, 0, text.size())) << round;
+    const auto all = Naive(patterns, text, 0, text.size());
+    EXPECT_EQ(Collected(automaton, patterns, text), all) << round;
+    // The last starts alone, where a pattern just fits or no longer does.
+    const std::size_t last = text.size() > shortest + 2 ? text.size() - shortest - 2 : 0;
+    EXPECT_EQ(StartedIn(automaton, patterns, text, last, text.size()),
+              StartingIn(all, patterns, last, text.size()))
+        << round;
   }
 }
 
@@ -245,7 +287,12 @@
           const std::size_t more = rng() % 80;
           while (text.size() < offset + word.size() + more) text += filler[rng() % filler.size()];
         }
-        ASSERT_EQ(Collected(automaton, patterns, text), Naive(patterns, text, 0, text.size()))
+        const auto all = Naive(patterns, text, 0, text.size());
+        ASSERT_EQ(Collected(automaton, patterns, text), all)
+            << "offset " << offset << " short words " << withShort;
+        // The one start at the offset, whose word mostly ends past the range.
+        ASSERT_EQ(StartedIn(automaton, patterns, text, offset, offset + 1),
+                  StartingIn(all, patterns, offset, offset + 1))
             << "offset " << offset << " short words " << withShort;
       }
     }
@@ -303,6 +350,60 @@
       const auto want = Naive(patterns, text, 0, text.size());
       ASSERT_EQ(Collected(wide, patterns, text), want) << "round " << round << " size " << size;
       ASSERT_EQ(Collected(portable, patterns, text), want) << "round " << round << " size " << size;
+      // The starts in the middle of the text only.
+      const std::size_t from = size / 3;
+      const std::size_t to = size - size / 3;
+      const auto middle = StartingIn(want, patterns, from, to);
+      ASSERT_EQ(StartedIn(wide, patterns, text, from, to), middle)
+          << "round " << round << " size " << size;
+      ASSERT_EQ(StartedIn(portable, patterns, text, from, to), middle)
+          << "round " << round << " size " << size;
+    }
+  }
+}
+
+TEST(Automaton, CollectedStartsAreThoseOfTheRange) {
+  // By hand first: the range tells where an occurrence starts, not where it ends.
+  using Found = std::set<Occurrence>;
+  const std::vector<std::string_view> few = {"ab", "abcd", "bcd", "d"};
+  const std::string_view sample = "xabcdab";
+  const Automaton byHand(few, std::size_t{1} << 20);
+  EXPECT_EQ(StartedIn(byHand, few, sample, 0, 1), Found{});
+  EXPECT_EQ(StartedIn(byHand, few, sample, 1, 2), (Found{{3, 0}, {5, 1}}));
+  EXPECT_EQ(StartedIn(byHand, few, sample, 2, 5), (Found{{5, 2}, {5, 3}}));
+  EXPECT_EQ(StartedIn(byHand, few, sample, 5, 7), (Found{{7, 0}}));
+  EXPECT_EQ(StartedIn(byHand, few, sample, 6, 7), Found{});
+
+  // Then every range of short texts, the empty ones too, with and without short patterns.
+  std::mt19937 rng(61);
+  const std::string alphabet = "ab\xD6\xD0";
+  for (int round = 0; round < 24; ++round) {
+    const std::size_t shortest = round % 2 == 0 ? 1 : 4;
+    std::set<std::string> distinct;
+    for (int i = 0; i < 10; ++i) {
+      const std::size_t length = shortest + rng() % 10;
+      std::string p;
+      while (p.size() < length) p += alphabet[rng() % alphabet.size()];
+      distinct.insert(p);
+    }
+    std::vector<std::string> owned(distinct.begin(), distinct.end());
+    std::vector<std::string_view> patterns(owned.begin(), owned.end());
+    const Automaton automaton(patterns, round % 3 == 0 ? std::size_t{1} << 20 : 64);
+    std::string text;
+    while (text.size() < 40) {
+      if (rng() % 3 == 0) {
+        text += owned[rng() % owned.size()];
+      } else {
+        text += alphabet[rng() % alphabet.size()];
+      }
+    }
+    const auto all = Naive(patterns, text, 0, text.size());
+    for (std::size_t from = 0; from < text.size(); ++from) {
+      for (std::size_t to = from; to <= text.size(); ++to) {
+        ASSERT_EQ(StartedIn(automaton, patterns, text, from, to),
+                  StartingIn(all, patterns, from, to))
+            << "round " << round << " from " << from << " to " << to;
+      }
     }
   }
 }
